A character drawn with few mouths can stay shut on a vowel although it has a mouth that opens. With only a rest and a round mouth, "aa", "E" and "ih" show the rest shape. With only a rest and a wide mouth, "oh" and "ou" do. The same happens when a closed mouth takes the place of the rest shape. To the viewer the character stops talking in the middle of a word.

Every vowel should show an open mouth whenever the drawing has an open, wide or round one. Consonants, silence and drawings that already open on every vowel must look as they do now.

The choice of a drawn shape for a viseme rests on a table of preference lists. `nearestMouth` walks the viseme's list and returns the first shape the drawing has. If the list yields nothing, it walks a second list that runs from `MouthClosed` to `MouthOpen`, and if that yields nothing either it returns `MouthRest`. The comment above the table promises that vowels open before they rest, and it gives the drawing with only rest and open as its example.

That promise holds for the example but not in general. The list for "aa" is open, wide, rest, and the lists for "E" and "ih" are wide, open, rest, so none of the three names `MouthRound`. The lists for "oh" and "ou" are round, open, rest, so neither names `MouthWide`. Each vowel therefore lacks one of the three shapes that open the mouth, and a drawing whose only open shape is the missing one falls through to rest.

Take a drawing with `MouthRest` and `MouthRound`, and ask for `viseme::aa`. Today the walk tries `MouthOpen` and `MouthWide`, finds neither, and returns `MouthRest`, so the loudest vowel there is leaves the mouth shut. The result should be `MouthRound`, which is not a perfect "aa" but is clearly a mouth that is speaking.

The second example has no rest shape: `MouthClosed` and `MouthWide`, asked for `viseme::oh`. Today round, open and rest are all absent, so the walk goes on to the second list, whose first entry is `MouthClosed`, and that is the answer. The fallback for drawings without a rest shape is right for silence but wrong for a vowel, because it looks for the most nearly closed mouth. The answer should be `MouthWide`.

The smallest repair is to insert the missing shape into five lists. It would work, but the promise would still depend on five hand-written lists each being complete, and that is how the gap arose. I prefer to record what kind of sound each viseme is and let the kind decide the fallback. Then a vowel cannot miss an open shape, whatever its own row says.

So each row gets a `Jaw` value and a short list of the shapes that suit that sound. `Shut` covers silence, PP and FF; `NearlyShut` covers the other consonants; `Open` covers the vowels. When none of its own shapes is drawn, a vowel tries `kOpenShapes`, and after that any viseme falls back to `kFromClosed`, which starts with rest and goes on from the most nearly closed shape to the most open.

The order inside `kOpenShapes` matters, because drawings that work today must not change. With open, wide, round as the shared order, "aa" still tries open and then wide. "E" and "ih" try wide and then open, and "oh" and "ou" try round and then open. Those are the orders the present lists give, with the missing shape tried last in each case. The answer for a vowel can therefore differ only where its present list finds no open shape at all.

The consonant rows lose their trailing `MouthRest`, and the result stays the same because `kFromClosed` begins with it. For PP the old sequence is closed, rest, then closed again, F, wide, round, open. The new one is closed, then rest, closed, F, wide, round, open. The kk row keeps its `MouthOpen` and CH keeps its `MouthWide` as second choices, since those belong to the sound and not to a general rule.

I considered giving the nearly shut consonants the open shapes as a fallback too, and decided against it. A "t" or an "s" in a drawing with only rest and open rests today, which is a sensible cartoon reading. The existing tests also expect some visemes to rest in that drawing. The complaint is about vowels, so the wider fallback is tied to `Jaw::Open`.

`opensPartly` names seven visemes: TH, DD, kk, CH, SS, nn and RR. Those are exactly the rows I mark `NearlyShut`, so the function can ask the table and return the same answers. Leaving the explicit list in place would mean that two spots classify the same consonants, and they could drift apart.

A lightly said "aa" also needs a look. Its comment says that below `kFullyOpen` it shows the half-open shape, and as far as I know that is done by treating it as "E". In a drawing with rest and round, the light "aa" would then follow "E" and open as `MouthRound`, so it gains from the same fix. The comment should say that it shows what "E" shows, because a drawing without the half-open shape gets a stand-in.

Three walks over a list of shapes would repeat the same loop, so I put it in a small helper, `firstDrawn`, next to `slot`, which it uses. It returns an empty `std::optional` when nothing in the list is drawn, and this needs the `<optional>` header. `nearestMouth` then reads as three questions in order, and the last one ends in `value_or(M::MouthRest)`, so a drawing with no mouth at all still gets the answer it gets today. The clamp on the viseme number moves into `showingOf`, so a number outside the range is still treated as the nearest valid viseme.

The signature of `nearestMouth` stays, so callers compile as before. The pose code reaches the choice through `mouthWeights`, which probably needs nothing of its own, since it blends whatever shape each viseme is given. What a user will notice is that a character drawn with rest and round, or with rest and wide, now moves its mouth on vowels where it used to pause.

A test should go through the five vowels with rest plus each single open shape in turn and expect that shape, then do the same with `MouthClosed` in place of rest. It should also pin that SS still rests with only rest and round, and that PP rests with only rest and wide, so that the vowel rule does not leak into the consonants. The existing checks for the drawing with rest and open and for the full set of mouths guard the order of preference. It also remains to be checked whether the user's guide on drawing a character says which mouths a vowel needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vizmo::player {
@@ -12,32 +13,55 @@
 
 using M = ArtLayer;
 
-// Which drawn shape shows each viseme: the first of its list that the
-// drawing has. Every list ends in rest.
+// How far a sound drops the jaw. It decides what shows the sound in a drawing
+// that has none of the shapes that suit it.
+enum class Jaw {
+    Shut,        // silence, and lips that close (P, B, M) or touch the teeth (F, V)
+    NearlyShut,  // the other consonants
+    Open,        // the vowels
+};
+
+// How a viseme is shown: by the first of `shapes` that the drawing has.
+struct Showing {
+    Jaw jaw;
+    std::vector<ArtLayer> shapes;
+};
+
+// The shapes that open the mouth. A vowel without a shape of its own takes
+// the first of these that is drawn, so any one of them is enough for a
+// drawing to open on every vowel.
+constexpr std::array<ArtLayer, 3> kOpenShapes = {M::MouthOpen, M::MouthWide, M::MouthRound};
+
+// Every shape, rest first and then from the most nearly closed to the most
+// open: what is left for a sound that found no shape above. A drawing without
+// a rest shape rests on the first of the others that it has.
+constexpr std::array<ArtLayer, kMouthShapeCount> kFromClosed = {
+    M::MouthRest, M::MouthClosed, M::MouthF, M::MouthWide, M::MouthRound, M::MouthOpen};
+
 // The cartoon mouths: lips that close (P, B, M) or touch the teeth (F, V);
 // the consonants said with the teeth a little apart (t, d, s, n, k, th) and
-// the spread vowels wide; rounded sounds round; vowels open before they rest,
-// so a drawing with only rest and open opens on every vowel.
-const std::array<std::vector<ArtLayer>, viseme::Count>& preferences()
-{
-    static const std::array<std::vector<ArtLayer>, viseme::Count> table = {{
-        {M::MouthRest},                                  // sil
-        {M::MouthClosed, M::MouthRest},                  // PP
-        {M::MouthF, M::MouthClosed, M::MouthRest},       // FF
-        {M::MouthWide, M::MouthRest},                    // TH
-        {M::MouthWide, M::MouthRest},                    // DD
-        {M::MouthWide, M::MouthOpen, M::MouthRest},      // kk
-        {M::MouthRound, M::MouthWide, M::MouthRest},     // CH
-        {M::MouthWide, M::MouthRest},                    // SS
-        {M::MouthWide, M::MouthRest},                    // nn
-        {M::MouthRound, M::MouthRest},                   // RR
-        {M::MouthOpen, M::MouthWide, M::MouthRest},      // aa
-        {M::MouthWide, M::MouthOpen, M::MouthRest},      // E
-        {M::MouthWide, M::MouthOpen, M::MouthRest},      // ih
-        {M::MouthRound, M::MouthOpen, M::MouthRest},     // oh
-        {M::MouthRound, M::MouthOpen, M::MouthRest},     // ou
+// the spread vowels wide; rounded sounds round. The lists name only the shapes
+// that suit the sound; nearestMouth() knows what to show without them.
+const Showing& showingOf(int v)
+{
+    static const std::array<Showing, viseme::Count> table = {{
+        {Jaw::Shut, {M::MouthRest}},                       // sil
+        {Jaw::Shut, {M::MouthClosed}},                     // PP
+        {Jaw::Shut, {M::MouthF, M::MouthClosed}},          // FF
+        {Jaw::NearlyShut, {M::MouthWide}},                 // TH
+        {Jaw::NearlyShut, {M::MouthWide}},                 // DD
+        {Jaw::NearlyShut, {M::MouthWide, M::MouthOpen}},   // kk
+        {Jaw::NearlyShut, {M::MouthRound, M::MouthWide}},  // CH
+        {Jaw::NearlyShut, {M::MouthWide}},                 // SS
+        {Jaw::NearlyShut, {M::MouthWide}},                 // nn
+        {Jaw::NearlyShut, {M::MouthRound}},                // RR
+        {Jaw::Open, {M::MouthOpen}},                       // aa
+        {Jaw::Open, {M::MouthWide}},                       // E
+        {Jaw::Open, {M::MouthWide}},                       // ih
+        {Jaw::Open, {M::MouthRound}},                      // oh
+        {Jaw::Open, {M::MouthRound}},                      // ou
     }};
-    return table;
+    return table[std::size_t(std::clamp(v, 0, viseme::Count - 1))];
 }
 
 // A viseme said at half its weight or more shows its own drawn shape; the
@@ -45,8 +69,9 @@
 constexpr std::array<double, 3> kShownWeights = {0.5, 0.75, 1.0};
 
 // Only an "aa" said at full strength opens the mouth all the way; said more
-// lightly (unstressed, or quieter than the loudest vowel so far) it shows the
-// half-open shape, so the drawn mouth opens as far as the voice is loud.
+// lightly (unstressed, or quieter than the loudest vowel so far) it shows what
+// "E" shows: the half-open shape, or what stands in for it. With a half-open
+// shape drawn, the mouth so opens as far as the voice is loud.
 constexpr double kFullyOpen = 0.9;
 
 // The consonants said with the jaw nearly shut share their drawn shape with
@@ -56,8 +81,7 @@
 // teeth show their own shapes whole.
 bool opensPartly(int v)
 {
-    return v == viseme::TH || v == viseme::DD || v == viseme::kk || v == viseme::CH || v == viseme::SS ||
-           v == viseme::nn || v == viseme::RR;
+    return showingOf(v).jaw == Jaw::NearlyShut;
 }
 
 // How far open the mouth each drawn shape stands for is.
@@ -108,6 +132,17 @@
 constexpr double kTouching = 1e-12;
 
 std::size_t slot(ArtLayer layer) { return std::size_t(int(layer) - int(kFirstMouth)); }
+
+// The first of `shapes` that the drawing has, if it has any of them.
+template <typename Shapes>
+std::optional<ArtLayer> firstDrawn(const Shapes& shapes, const DrawnMouths& drawn)
+{
+    for (ArtLayer shape : shapes) {
+        if (drawn[slot(shape)])
+            return shape;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -163,16 +198,15 @@
 
 ArtLayer nearestMouth(int viseme, const DrawnMouths& drawn)
 {
-    for (ArtLayer shape : preferences()[std::size_t(std::clamp(viseme, 0, viseme::Count - 1))]) {
-        if (drawn[slot(shape)])
-            return shape;
-    }
-    // A drawing without a rest shape rests on the most nearly closed one it has.
-    for (ArtLayer shape : {M::MouthClosed, M::MouthF, M::MouthWide, M::MouthRound, M::MouthOpen}) {
-        if (drawn[slot(shape)])
-            return shape;
-    }
-    return M::MouthRest;
+    const Showing& showing = showingOf(viseme);
+    if (const auto suited = firstDrawn(showing.shapes, drawn))
+        return *suited;
+    // A vowel opens the mouth with whatever open shape there is before it rests.
+    if (showing.jaw == Jaw::Open) {
+        if (const auto opened = firstDrawn(kOpenShapes, drawn))
+            return *opened;
+    }
+    return firstDrawn(kFromClosed, drawn).value_or(M::MouthRest);
 }
 
 }  // namespace vizmo::player
